Keep every entry of the saved have and missing lists on a single line. Today an entry's text goes into the list as it is, so a carriage return or line feed inside it splits the entry, and the list shows more lines than its header counts. The same characters in the system's long name or in a filter caption break the header line. Such characters should appear as a visible \r or \n in the lists, and in the exclusion note wherever it is used. Text without them must come out exactly as before, with the same counts and order.

The lists are a line-based format: a header line, an empty line, then one line per entry, each closed with kLineEnd. The present code closes every entry correctly, but it assumes that the text it closes holds no line end of its own. In list_text the loop appends text and then kLineEnd, and nothing between the tree and the finished string looks at the characters inside.

The count and the lines come apart as a result. make_lists takes its numbers from have.size() and missing.size(), which count entries, while a reader of the file counts lines. With a line feed inside one entry, the two disagree by one, and the second half of the name looks like an entry that does not exist. Entry texts probably come from file names or from database names, and neither source rules out such a character, so the code that writes the lines is the right place to deal with it.

A small example shows it. Take one matched entry whose text is "Alpha", a line feed and "Beta", no missing entries, and the long name "Test System". The present lines produce the header " You have 1 of 1 known Test System ROMs", an empty line, and then "Alpha" and "Beta" on separate lines. With the new lines the header is identical, and after the empty line there is one line that reads Alpha\nBeta, with a backslash and the letter n where the line feed was.

The header has the same weakness in two places. counts appends source.long_name unchecked, and exclusion_note appends filter.caption unchecked, and both end up in the first line of a list. A long name of "Test", a carriage return and "System" puts a bare carriage return in the middle of the header today, which some editors show as a new line and a terminal shows as overwritten text. It becomes Test\rSystem. A caption "Bad", a carriage return and "Dumps" likewise gives " (Excluding: Bad\rDumps)" with a visible \r.

I write the characters as \r and \n because core::quoted already shows control characters in file names that way, so a user meets one spelling across the program. Replacing them with a space would be shorter, but it would hide the difference between two names that differ only in that character, and someone looking for the file would have no hint why the name does not match. Dropping the entry is worse still, because the counts would then be wrong in the other direction.

I limit this to the carriage return and the line feed. Those are the two characters that kLineEnd consists of, so searching the text for any character of kLineEnd says exactly what is meant. A tab or another control character does not end a line, and escaping it would change lists that are well formed today. I also leave an existing backslash alone. That makes the written form ambiguous for a name that really contains a backslash followed by n, but doubling backslashes would alter ordinary entries, and the lists are meant to be read rather than decoded.

The escaping belongs in one helper, append_one_line, which appends a text to a string and copies the stretches between line breaks unchanged. A text without a break goes through its loop zero times and is appended whole, so the ordinary case yields the same bytes as before. A carriage return followed by a line feed is handled as two characters and comes out as \r\n in visible form, on one line. An empty text appends nothing, so an entry with an empty text still gives an empty line.

With that helper, the vector of string views loses its purpose. It exists only so that one function can pick the entries and another can write them, while make_lists reads its size. I let listed write the lines itself and count them in the same loop, and return both as a ListLines. The count then rises exactly once for each line written, which is the property the lists need. list_text only has to put the header and the empty line in front of the finished lines.

An alternative is to escape the finished header inside list_text, in one call. That would cover the long name and the captions for the saved lists, but exclusion_note is a public function, and the scan output of the command line also prints its result followed by a line end. Escaping each caption inside exclusion_note keeps that printed line whole too, so I treat the long name in counts and the caption in exclusion_note separately. The separators and the "any" flag there work as they do now.

What must not move is the selection and the arithmetic. Entries with Image::None are still skipped, the order is still that of tree.children(root), and total is still the sum of the two counts, so the comparison with source.scanned decides about the note as before. The two opening phrases in make_lists stay as they are. Because append_one_line changes nothing in a text without line breaks, the existing expectations on the list texts and on " (Excluding: Bad Dumps)" should hold.

Tests should pin down an entry with a line feed, one with a carriage return and one with both in sequence, comparing the whole list text so that a stray break anywhere shows up. A long name and a caption with a carriage return deserve a case each, the caption directly through exclusion_note. One more case should combine a hidden entry with an escaped one, and check that the header count equals the number of lines after the empty line.

@@ -9,29 +9,51 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The entries of a root a filter does not hide, in the order the scan added them.
-std::vector<std::string_view> listed(const ResultTree& tree, ResultTree::Root root) {
-    std::vector<std::string_view> texts;
-    for (std::size_t index : tree.children(root))
-        if (tree.node(index).image != Image::None)
-            texts.push_back(tree.node(index).text);
-    return texts;
+// Appends a text so that it stays on one line: a carriage return or line feed inside it is
+// written as \r or \n, the way core::quoted shows it. Any other text is appended unchanged.
+void append_one_line(std::string& out, std::string_view text) {
+    for (auto at = text.find_first_of(kLineEnd); at != std::string_view::npos;
+         at = text.find_first_of(kLineEnd)) {
+        out += text.substr(0, at);
+        out += text[at] == '\r' ? "\\r" : "\\n";
+        text.remove_prefix(at + 1);
+    }
+    out += text;
 }
 
-std::string list_text(std::string header, const std::vector<std::string_view>& texts) {
+// The entry lines of one list, each with its line end, and how many there are.
+struct ListLines {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The entries of a root a filter does not hide, one line each, in the order the scan
+// added them.
+ListLines listed(const ResultTree& tree, ResultTree::Root root) {
+    ListLines lines;
+    for (std::size_t index : tree.children(root)) {
+        const auto& node = tree.node(index);
+        if (node.image == Image::None)
+            continue;
+        append_one_line(lines.text, node.text);
+        lines.text += kLineEnd;
+        ++lines.count;
+    }
+    return lines;
+}
+
+// A whole list: the header line, an empty line, then the entry lines.
+std::string list_text(std::string header, const ListLines& lines) {
     header += kLineEnd;
     header += kLineEnd;
-    for (auto text : texts) {
-        header += text;
-        header += kLineEnd;
-    }
+    header += lines.text;
     return header;
 }
 
 std::string counts(std::size_t part, std::size_t total, const ListSource& source,
                    std::string_view note) {
     std::string text = std::to_string(part) + " of " + std::to_string(total) + " known ";
-    text += source.long_name;
+    append_one_line(text, source.long_name);
     text += " ROMs";
     text += note;
     return text;
@@ -58,7 +80,7 @@
             continue;
         if (any)
             captions += ", ";
-        captions += filter.caption;
+        append_one_line(captions, filter.caption);
         any = true;
     }
     return any ? " (Excluding: " + captions + ")" : std::string();
@@ -67,10 +89,10 @@
 HaveMissLists make_lists(const ListSource& source) {
     const auto have = listed(source.tree, ResultTree::kMatched);
     const auto missing = listed(source.tree, ResultTree::kMissing);
-    const std::size_t total = have.size() + missing.size();
+    const std::size_t total = have.count + missing.count;
     const std::string note = total < source.scanned ? exclusion_note(source.filters) : "";
-    return {list_text(" You have " + counts(have.size(), total, source, note), have),
-            list_text(" You are missing " + counts(missing.size(), total, source, note), missing)};
+    return {list_text(" You have " + counts(have.count, total, source, note), have),
+            list_text(" You are missing " + counts(missing.count, total, source, note), missing)};
 }
 
 std::filesystem::path have_list_file(const std::filesystem::path& folder,
